The Langley half-day tests check verdicts under the default criteria alone. Cover criteria supplied by the caller too, for both the half-day fit and the summary of a fitted channel, so that ignored criteria or a verdict that alters V0 would be caught.

Both LangleyDemiJournee and ResumerLangley take an optional CriteresLangley as their last argument, and the tests leave it at its default. The checks around `l->pente` look at the fitted numbers, and the narrow-line test expects the verdict "etendue" with `accepte` false. If either function dropped the caller's criteria and judged by the defaults, these checks would still pass. A caller with stricter or looser demands would then get the wrong verdict without any failure here.

I vary a single criterion, `etendueMasse`, because its outcome can be worked out from the fit settings. The fit keeps air masses between 2 and 6 by default, so its points can span 4 at most. Asking for 10 must therefore fail on both channels, whatever noise the morning carries. A tighter `r2Min` or `ecartTypeMax` would also exercise the argument, but the result would hang on the simulated noise and on a threshold chosen by trial. The narrow line covers the opposite direction: its points span about 1, so a demand of 0.5 lets it through.

On the morning, the default criteria should give "ok", whereas with `etendueMasse` at 10 I expect "etendue" and `accepte` false. On the narrow line, the default summary gives "etendue" and is not accepted, while the same `c` summarised with 0.5 gives "ok" and is accepted. Its `v0` stays near 2.0 in both cases. Relying on "ok" is safe because "etendue" is the only failure named under the defaults, so relaxing that one criterion leaves nothing else to fail.

The tests should also pin down that criteria judge the fit and do not change it. I therefore compare `v0` with the default result in both places, and the number of points used on the morning as well. A refused half-day must still return a summary, which is why I assert that the optional holds a value before reading its verdict. No production code has to change, since the parameter already exists in both signatures.

@@ -39,6 +39,18 @@
         EXPECT_LT(l->erreurTypeV0 / l->v0, 0.005);
         EXPECT_LT(l->pente, 0);
 
+        // The caller's criteria change the verdict, not the fit: it keeps air
+        // masses from 2 to 6, which never span 10.
+        CriteresLangley stricts;
+        stricts.etendueMasse = 10;
+        const auto refuse = LangleyDemiJournee(resultats, 0, DemiJour::Matin, c.voie,
+                                               SiteLyon.altitude, stricts);
+        ASSERT_TRUE(refuse);
+        EXPECT_EQ(refuse->verdict, "etendue");
+        EXPECT_FALSE(refuse->accepte);
+        EXPECT_DOUBLE_EQ(refuse->v0, l->v0);
+        EXPECT_EQ(refuse->points, l->points);
+
         // The same records with the ozone left in: the line bends and V0
         // comes out low, by about 0.4 % on the green channel.
         const auto b = BornesDemiJour(resultats, 0, DemiJour::Matin);
@@ -69,6 +81,14 @@
     EXPECT_NEAR(l->v0, 2.0, 1e-9);
     EXPECT_EQ(l->verdict, "etendue");
     EXPECT_FALSE(l->accepte);
+    // The same line, about 1 wide in air mass, passes when less is asked.
+    CriteresLangley larges;
+    larges.etendueMasse = 0.5;
+    const auto admis = ResumerLangley(c, larges);
+    ASSERT_TRUE(admis);
+    EXPECT_EQ(admis->verdict, "ok");
+    EXPECT_TRUE(admis->accepte);
+    EXPECT_DOUBLE_EQ(admis->v0, l->v0);
     EXPECT_FALSE(ResumerLangley(AjusterVoie({{2.5, 0.1}})));
 }
 
